When a data tree is rebuilt into an existing output folder, the stale bundle files go, but the folders they leave empty stay. They pile up after renames. They can also block the build when a bundle takes the name of a former folder, and so can an old bundle file where a folder is now needed.

Please make rebuilding cope with both changes of layout and leave no empty folders below the platform folder. The platform folder itself should stay, and the stale count should still count files only.

`RemoveStale` collects the regular files below `root`, deletes those missing from `keep`, and stops there. Its own comment says that emptied folders stay. `Build` calls it only after every bundle and the manifest are written. The two facts together cause the trouble: leftover folders are never cleaned up, and anything stale is still on disk while the new bundles are being written.

Take an output that holds `textures/money/1`, and a source that now gives a single bundle `textures/money`. Under the present lines, `writer.Write(target)` runs with `target` ending in `textures/money` while that path is still a folder. The writer puts a temporary file in place by renaming it, and a file cannot be renamed over a folder, so the build probably returns the writer's error. `RemoveStale` is then never reached, so a second run meets the same folder and fails the same way. In the new order, `textures/money/1` is deleted first, the empty `textures/money` folder follows, and the write finds a free path. `removedStale` is 1, because one file went.

The opposite change fails for a similar reason. If the old output has a file `textures/money` and the source now gives `textures/money/1`, the file stands where a folder is needed. Removing stale files before writing is enough here, and the count is again 1. Pruning folders alone, after the writes, would tidy the tree but help neither case, so the removal has to move ahead of the bundle loop.

That move is possible because the complete set of paths is known before any write. `names` already holds every bundle name, so `keep` can be built from `root / name` for each of them, plus `manifestPath`. The manifest path has to be in the set from the start. Otherwise each rebuild would delete the manifest and write it again even when its content is the same, and the count would be one too high. Paths in `keep` still start from the same `root` value, which the comparison in `RemoveStale` relies on.

For the folders, I collect them in the same walk that collects the files. A recursive walk yields a folder before its contents, so going through the list backwards reaches the inner folders first. With `textures/a/b/1` stale and nothing else below `textures/a`, the file goes, then `b`, then `a`. Each folder is tested with `fs::is_empty`, so one that still holds a kept bundle stays. The walk never yields `root` itself, so the platform folder survives even when nothing is left in it. Links to folders are left out of the list, since the walk does not enter them and their targets are not ours to judge.

I considered deleting the whole `root` before writing, which would also clear both obstacles. It would throw away the unchanged files that the writer deliberately leaves untouched so that build tools see no change, and it would make the stale count meaningless. Removing only the blocking path just before each write would work too, but it needs a second kind of removal beside `RemoveStale`.

The new order has a cost. If a write fails after the removal, the stale bundles are already gone and the old manifest may still name them until a later build succeeds. I accept this, because a failure during the write phase already leaves a mixture of new and old files, and `Build` returns the error either way. The comment above `Build` should say so, and the overview of the write order at the top has to change as well. An output that does not exist yet is unaffected, because `RemoveStale` returns success when `root` is not a folder.

A test should build twice into one output, once with a folder turning into a bundle and once with a bundle turning into a folder, and expect an empty result and a `removedStale` of 1 each time. Another should drop the only asset of a nested source folder and check that its output folders are gone while `Res/android` and the manifest remain. A rebuild with unchanged input should report 0 stale files, which pins down that the manifest is in `keep`.

@@ -2,7 +2,8 @@
  * Plans the bundles in memory, then writes them. Build lists each source folder, sorts its files
  * by top folder into bundles or loose copies, and checks the assets and names before the first
  * write. The collected bundle names then feed the dependency search, whose results go into the
- * manifest. Writing runs in the order bundles, manifest, removal of stale files, loose copies.
+ * manifest. Writing runs in the order removal of stale files and empty folders, bundles, manifest,
+ * loose copies.
  * Helpers that can fail with a message return it as text, empty on success, and Build passes on
  * the first one it meets.
  */
@@ -171,17 +172,23 @@
   return {found.begin(), found.end()};
 }
 
-// Deletes the regular files below root that are not in keep; emptied folders stay. Paths are
-// compared as written, so keep must be built from the same root value. A root that does not exist
-// counts as success.
+// Deletes the regular files below root that are not in keep, then every folder below root that has
+// nothing in it; root itself stays. Only the files are counted in removed. Paths are compared as
+// written, so keep must be built from the same root value. A root that does not exist counts as
+// success.
 std::string RemoveStale(const fs::path& root, const std::set<fs::path>& keep, std::size_t& removed) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return {};
-  // The list is completed before the first removal, so the iterator never walks a tree that is
+  // The lists are completed before the first removal, so the iterator never walks a tree that is
   // being changed.
   std::vector<fs::path> files;
+  std::vector<fs::path> folders;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      folders.push_back(it->path());
+    }
   }
   if (error) return "cannot list " + root.string() + ": " + error.message();
   for (const fs::path& file : files) {
@@ -190,13 +197,21 @@
     if (error) return "cannot remove stale " + file.string() + ": " + error.message();
     ++removed;
   }
+  // The walk gives a folder before the folders inside it, so going backwards reaches the inner ones
+  // first and a chain of empty folders goes as a whole.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const bool empty = fs::is_empty(*folder, error);
+    if (!error && empty) fs::remove(*folder, error);
+    if (error) return "cannot clear folder " + folder->string() + ": " + error.message();
+  }
   return {};
 }
 
 }  // namespace
 
 // The summary is cleared first, and its bundle and loose file counts are set only on success. A
-// failure during the write phase leaves the files written so far in place.
+// failure during the write phase leaves the files written so far in place, and the stale files
+// removed before them are gone.
 std::string BundleBuilder::Build(const std::vector<fs::path>& sources, const fs::path& out, BundleBuildSummary& summary) {
   summary = {};
   if (sources.empty()) return "no source folder";
@@ -254,26 +269,27 @@
   }
 
   const fs::path root = out / "Res" / std::string(PlatformName);
-  std::set<fs::path> written;
+  const fs::path manifestPath = root / std::string(PlatformName);
+  // The manifest must be in this set too, or RemoveStale would delete it and every build would have
+  // to write it again.
+  std::set<fs::path> keep{manifestPath};
+  for (const std::string& name : names) keep.insert(root / name);
+  // This comes before the writing because an old folder may stand where a bundle file goes now, or
+  // an old bundle file where a folder is needed.
+  if (std::string error = RemoveStale(root, keep, summary.removedStale); !error.empty()) return error;
+
   Engine::BundleManifest manifest;
   for (const auto& [name, bundle] : bundles) {
     Engine::BundleWriter writer;
     if (std::string error = writer.Add(bundle.assetName, bundle.kind, bundle.bytes); !error.empty()) return error;
-    const fs::path target = root / name;
-    if (std::string error = writer.Write(target); !error.empty()) return error;
-    written.insert(target);
+    if (std::string error = writer.Write(root / name); !error.empty()) return error;
     manifest.Add(name, FindDependencies(bundle, names));
   }
   const std::string manifestJson = manifest.ToJson();
   Engine::BundleWriter manifestWriter;
   manifestWriter.Add(Engine::BundleFormat::ManifestAssetName, BundleAssetKind::Text,
                      std::vector<std::uint8_t>(manifestJson.begin(), manifestJson.end()));
-  const fs::path manifestPath = root / std::string(PlatformName);
   if (std::string error = manifestWriter.Write(manifestPath); !error.empty()) return error;
-  // The manifest must be in this set too, or RemoveStale would delete it right after it was
-  // written.
-  written.insert(manifestPath);
-  if (std::string error = RemoveStale(root, written, summary.removedStale); !error.empty()) return error;
 
   for (const auto& [relative, file] : loose) {
     // A loose file under Res/ could land on a path that belongs to a bundle or the manifest.
